The `check` query calls a token ready as long as it has not expired, even if only a second of validity is left. A container that starts on such a token can see it lapse before its first request, and the probe cannot ask for more. Let users pass `--min-remaining DURATION`, so that a token with less validity left than that is reported as not ready, with the reason and exit status 1. Exactly the requested time is enough. A negative duration is a flag error. Without the option, readiness results stay as they are; only the usage listing gains an entry.

`RunCheck` registers a single flag, `out`, then hands the path and the current time to `CheckToken`. If that returns an error, it writes "not ready: " with the message to standard error and returns 1. Otherwise it prints the expiry and returns 0. By its contract, `CheckToken` accepts any token whose expiry lies after `now`, so the probe's answer covers this very instant and says nothing about the minutes that follow.

That is a weak promise for a startup probe. A workload that is let through usually needs a while to load its configuration and make its first authenticated call. If the token has two seconds left at the probe, "ready" is correct but of little use. The expiry is already printed, so a caller could compare it with the clock itself, but the query exists for images that have no shell to do that in. The threshold therefore belongs in the query, as an option called `--min-remaining`.

I want to leave `CheckToken` alone. The status code in status.cc also calls it with a path and a time, and a stricter rule there would change what the status reports. Its signature is declared in the header too. I could pass a `now` shifted forward by the threshold, which would need no new comparison at all. However, a token that is still valid would then be refused with the text "token expired at ...", followed by an instant that is still in the future. That would mislead whoever reads the pod events. A separate step after `CheckToken` succeeds keeps the two refusals distinct, and a token that really has expired still gets its present message first.

The comparison itself is `expiry.Sub(now)` against the threshold, refused only when the difference is smaller. Equality passes, which is what "at least this long" means. `Sub` clamps to the range of `Duration`, so an expiry centuries away gives the largest duration, and no threshold that fits the type can exceed that. With the default of zero the step can never refuse, because a token that got past `CheckToken` has a positive remainder. The default therefore leaves every current answer as it is.

Suppose the clock reads Unix time 100, the token's `exp` is 130 and the user wants one minute. Today the best the user can run is the query without a threshold, which prints "ready: token expires at 1970-01-01T00:02:10Z" and returns 0; passing `--min-remaining 1m` is an undefined flag and returns 2. With the option, the same token gives "not ready: token expires at 1970-01-01T00:02:10Z, in 30s, less than the required 1m0s" and returns 1. If `exp` is 160 instead, the remainder is exactly one minute, and the query prints the usual ready line and returns 0.

The time has to be read once and used for both steps. If the second step asked the clock again, the two could judge different instants, and the remainder in the message might not match the instant that `CheckToken` accepted. So I take `now` into a local variable before the file is read. The clock is already consulted at that point today, since its value is an argument of the call.

For the flag, `DurationFlag` looks like the obvious choice, but it takes whatever `ParseDuration` reads, including "-5m". A negative threshold would silently mean no threshold, which hides a typing mistake in a pod specification. `Parsed` accepts a parser of my own and reports its refusal in the flag set's standard form. `--min-remaining=-5m` then yields `invalid value "-5m" for flag -min-remaining: must not be negative` and the existing return of 2. A malformed value such as "10" keeps the wording of `ParseDuration`. The one cost is that the listing shows the default "0s", which does no harm because it tells the reader that the threshold is off.

The new message contains the expiry, the remainder and the threshold. The expiry already appears in the ready line and the other two are derived from it or typed by the user, so no token bytes reach the output. One limit is worth knowing: a threshold longer than the validity a token still has just before renewal will make the probe fail for part of every cycle. That is a matter of configuration, and the message shows both durations, so the cause is easy to see.

A test should pin the boundary with a fixed clock: one second under the threshold refuses with status 1, and exactly the threshold is ready. It should also cover an expired token with the option set, which must still say that it expired, and a negative value, which must return 2. Any existing test that compares the full usage listing of `check` would have to be looked at, since the listing gains an entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "attest/envelope.h"
 #include "crypto/secret.h"
@@ -15,9 +16,31 @@
 #include "text/base64.h"
 #include "text/text.h"
 #include "time/clock.h"
+#include "time/time.h"
 
 namespace tavrik::agent {
 namespace {
+
+// The value of --min-remaining: a duration as ParseDuration reads it, zero
+// or more. A negative one would silently ask for nothing, so it is refused.
+base::Result<base::Duration> ParseMinRemaining(std::string_view text) {
+  auto min_remaining = base::ParseDuration(text);
+  if (!min_remaining.ok()) return min_remaining.error();
+  if (*min_remaining < base::Duration::zero()) return base::Error::New("must not be negative");
+  return *min_remaining;
+}
+
+// No error when a token that expires at `expiry` is valid for at least
+// `min_remaining` from `now` (exactly that long is enough); otherwise an
+// error that says how long it has left and how long was asked for. Zero
+// accepts every token that has not expired.
+base::Error CheckRemaining(base::Time expiry, base::Time now, base::Duration min_remaining) {
+  const base::Duration remaining = expiry.Sub(now);
+  if (remaining >= min_remaining) return base::Error();
+  return base::Error::New("token expires at " + base::FormatRfc3339Utc(expiry) + ", in " +
+                          base::FormatDuration(remaining) + ", less than the required " +
+                          base::FormatDuration(min_remaining));
+}
 
 // The probe's own text for why the token's claims were refused: fixed
 // texts, so that nothing of the token reaches the probe's output (pod
@@ -65,15 +88,23 @@
   base::FlagSet flags(program + " check");
   std::string out;
   flags.String(&out, "out", kDefaultTokenPath, "token file to check");
+  base::Duration min_remaining{0};
+  flags.Parsed(&min_remaining, "min-remaining", "0s",
+               "least `duration` the token must still be valid for; with 0s any unexpired token is ready",
+               ParseMinRemaining);
   std::string flag_output;
   base::FlagSet::Outcome outcome = flags.Parse(args, &flag_output);
   base::WriteAll(STDERR_FILENO, flag_output);
   if (outcome == base::FlagSet::Outcome::kHelp) return 0;
   if (outcome == base::FlagSet::Outcome::kError) return 2;
 
-  auto expiry = CheckToken(env, out, env.clock().Now());
-  if (!expiry.ok()) {
-    base::WriteAll(STDERR_FILENO, "not ready: " + expiry.error().message() + "\n");
+  // One reading of the clock, so that both checks judge the same instant.
+  const base::Time now = env.clock().Now();
+  auto expiry = CheckToken(env, out, now);
+  base::Error refusal = expiry.error();
+  if (refusal.ok()) refusal = CheckRemaining(*expiry, now, min_remaining);
+  if (!refusal.ok()) {
+    base::WriteAll(STDERR_FILENO, "not ready: " + refusal.message() + "\n");
     return 1;
   }
   base::WriteAll(STDOUT_FILENO, "ready: token expires at " + base::FormatRfc3339Utc(*expiry) + "\n");
